The hostile-tree scan tests repeat themselves. Three tests spell out the same plain scan for one word, and the deep folder chain walks down by descriptors in two hand-written loops, one when it is made and one when it is removed. A mistake in one copy could easily go unnoticed. Please have the plain one-word scan and the walk down the chain each described once, with the same scans, expected lines and cleanup as today. Also, a failure in the deep-tree test should say whether read ahead was on, as the proc link test already does.

Three tests run the plainest kind of scan: they construct a `TFileScan`, set `Directory`, set one search string, call `SetStartScan(true)` and compare `Results()`. Two of them also set `ReadAhead` from a loop over `{false, true}`. The only things that differ are the start folder, the word and the reading mode, yet each test spends four or five statements on the setup before its check begins.

The deep chain has the same problem in a riskier form. Its constructor opens the root, then repeatedly makes `level`, opens it, closes the parent and carries on with the new descriptor. Its destructor has the same loop without the `mkdirat`. The way back up is a third variant of the open, close and replace sequence, with `..` as the name. If one of these forgot its `close`, descriptors would leak on a long chain, and the test would probably fail for a reason unrelated to the scanner.

For the scans I want one free function, `LinesOfScan`, which takes the start folder, the word and the reading mode and returns the result lines. It has to return them by value, because `Results()` gives a reference into a scanner that is destroyed when the function returns. The lines come back in the order of the scan, and the tests that need sorting keep calling `Sorted` themselves. That matters for the kernel file system test, which compares a single line without sorting.

I leave the reading mode without a default. The start folder test never sets `ReadAhead` today, and the property defaults to false in `TFileScan`, so passing `false` gives the same scan. Writing it out at the call also shows that this test covers one mode only, which a default argument would hide.

I considered letting the helper take a callback that configures the scanner, so that it could also serve scans that need an event handler or a special file reader. That would turn a simple three-argument call into something the reader has to decode, and those scans gain little, because their setup is the point of the test. The helper therefore covers the plain case and nothing more.

For the chain, the step itself becomes `StepTo`: open the named folder relative to `fd`, close `fd`, return the new descriptor. `OpenBottom` builds the whole descent on it and returns the bottom folder open, or -1 when a folder on the way cannot be opened. Both belong in the private part of `TDeepChain`, since nothing outside the class needs them.

The two descents differ in one respect: the constructor makes each folder before entering it. It is tempting to call `mkdirat` in both cases, because it fails harmlessly when the folder exists. But if construction stopped halfway, the destructor would then create folders during cleanup. So the caller says which it wants through a small enum, `TFolders::Make` or `TFolders::Existing`, which reads better at the call than a bare `true` or `false`.

Take a depth of 2 as an example. Today the constructor opens the root, makes and opens `level`, closes the root, makes and opens the second `level`, and closes the first. It then holds one descriptor, the one in which it creates `bottom.htm`. With `OpenBottom(TFolders::Make)` the system calls come in the same order and the same single descriptor is left. In the destructor, `StepTo(fd, "..")` followed by `unlinkat` runs twice, removing the lower `level` and then the upper one, as it does now.

The failure paths need the same care. If the root cannot be opened, `fd` is -1, the loop condition `fd >= 0` stops the descent at once, and `OpenBottom` returns -1. The constructor then returns early with `Made_` still false, and the destructor returns without removing anything. If a `level` halfway down cannot be opened, `StepTo` still closes the parent before it returns -1, so no descriptor is left behind. On the way up there is no check between steps today, and I keep it that way: a failed step only makes the following calls fail as well.

For the scans, take the proc link test with read ahead on. Today it sets `Directory` to `tree.Root()`, `ReadAhead` to true and `SearchStrings` to `{"Name:"}`. `LinesOfScan(tree.Root(), "Name:", true)` assigns the same three values before starting, so the expected lines are unchanged: an error line for `evil.htm`, one for `status.htm`, and a match for `good.htm`. In the start folder test, `/proc` still has to produce one line, the error prefix followed by `/proc/ (a kernel file system, not scanned)`.

One gap is worth closing while I am at that check. The deep-tree test loops over both reading modes, but its `EXPECT_EQ` carries no message, so a failure shows the differing lists without saying which mode produced them. The proc link test already appends `"read ahead "` and the value. Adding the same text to the deep-tree check makes a failure there readable, and it changes neither what is compared nor when the check passes.

No new test is needed, because the existing checks already pin down what could go wrong here. `ASSERT_TRUE(chain.Made())` fails if the descent with folder creation breaks, and the expected `BottomPath()` line fails if the file ends up at another depth. The destructor has no check of its own, so its upward loop deserves a careful reading: the step to `..` must come before the `unlinkat`, since `level` is removed from its parent. No include has to change, since the helpers use only types and calls that these tests use already.

@@ -27,6 +27,17 @@
     return v;
 }
 
+// The result lines, in the scan's order, of a plain scan for one word in the tree at
+// `start`.
+std::vector<std::string> LinesOfScan(const std::string &start, const std::string &word, bool readAhead) {
+    TFileScan scan;
+    scan.Directory = start;
+    scan.ReadAhead = readAhead;
+    scan.SearchStrings = {word};
+    scan.SetStartScan(true);
+    return scan.Results();
+}
+
 bool HaveProc() {
     return std::filesystem::exists("/proc/self/pagemap");
 }
@@ -38,12 +49,7 @@
     ASSERT_EQ(::symlink("/proc/self/status", tree.Path("status.htm").c_str()), 0);
     tree.Write("good.htm", "Name: pagemap");
     for (const bool readAhead : {false, true}) {
-        TFileScan scan;
-        scan.Directory = tree.Root();
-        scan.ReadAhead = readAhead;
-        scan.SearchStrings = {"Name:"};
-        scan.SetStartScan(true);
-        EXPECT_EQ(Sorted(scan.Results()),
+        EXPECT_EQ(Sorted(LinesOfScan(tree.Root(), "Name:", readAhead)),
                   Sorted({kErrorScanningPrefix + tree.Path("evil.htm"),
                           kErrorScanningPrefix + tree.Path("status.htm"), tree.Path("good.htm") + " "}))
             << "read ahead " << readAhead;
@@ -57,12 +63,9 @@
     ASSERT_EQ(::symlink("/proc/self", link.c_str()), 0);
     for (const std::string &start : {std::string("/proc"), std::string("/sys/kernel"), link}) {
         if (!std::filesystem::exists(start)) continue;
-        TFileScan scan;
-        scan.Directory = start;
-        scan.SearchStrings = {"anything"};
-        scan.SetStartScan(true);
-        EXPECT_EQ(scan.Results(), (std::vector<std::string>{kErrorScanningPrefix + start +
-                                                            "/ (a kernel file system, not scanned)"}));
+        EXPECT_EQ(LinesOfScan(start, "anything", false),
+                  (std::vector<std::string>{kErrorScanningPrefix + start +
+                                            "/ (a kernel file system, not scanned)"}));
     }
 }
 
@@ -72,13 +75,7 @@
 class TDeepChain {
   public:
     TDeepChain(const std::string &root, int depth) : Root_(root), Depth_(depth) {
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < depth && fd >= 0; ++i) {
-            ::mkdirat(fd, "level", 0755);
-            const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-        }
+        const int fd = OpenBottom(TFolders::Make);
         if (fd < 0) return;
         const int file = ::openat(fd, "bottom.htm", O_WRONLY | O_CREAT, 0644);
         Made_ = file >= 0 && ::write(file, "deep word", 9) == 9;
@@ -86,18 +83,11 @@
         ::close(fd);
     }
     ~TDeepChain() {
-        int fd = ::open(Root_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < Depth_ && fd >= 0; ++i) {
-            const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-        }
+        int fd = OpenBottom(TFolders::Existing);
         if (fd < 0) return;
         ::unlinkat(fd, "bottom.htm", 0);
         for (int i = 0; i < Depth_; ++i) {
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = up;
+            fd = StepTo(fd, "..");
             ::unlinkat(fd, "level", AT_REMOVEDIR);
         }
         ::close(fd);
@@ -110,6 +100,26 @@
     }
 
   private:
+    // Whether the way down makes each folder before entering it.
+    enum class TFolders { Make, Existing };
+    // Opens the folder `name` in the folder open as fd, and closes fd; -1 when it
+    // cannot be opened.
+    static int StepTo(int fd, const char *name) {
+        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        return next;
+    }
+    // Goes down from the root and returns the bottom folder open; -1 when a folder on
+    // the way cannot be opened.
+    int OpenBottom(TFolders folders) const {
+        int fd = ::open(Root_.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < Depth_ && fd >= 0; ++i) {
+            if (folders == TFolders::Make) ::mkdirat(fd, "level", 0755);
+            fd = StepTo(fd, "level");
+        }
+        return fd;
+    }
+
     std::string Root_;
     int Depth_;
     bool Made_ = false;
@@ -122,12 +132,9 @@
     ASSERT_TRUE(chain.Made());
     tree.Write("top.htm", "deep word");
     for (const bool readAhead : {false, true}) {
-        TFileScan scan;
-        scan.Directory = tree.Root();
-        scan.ReadAhead = readAhead;
-        scan.SearchStrings = {"deep"};
-        scan.SetStartScan(true);
-        EXPECT_EQ(Sorted(scan.Results()), Sorted({tree.Path("top.htm") + " ", chain.BottomPath() + " "}));
+        EXPECT_EQ(Sorted(LinesOfScan(tree.Root(), "deep", readAhead)),
+                  Sorted({tree.Path("top.htm") + " ", chain.BottomPath() + " "}))
+            << "read ahead " << readAhead;
     }
 }
 
